The CompareItem tests check each pair of rows in one argument order, and equal values only when sorting ascending. A list sort needs an order that holds when the rows are swapped and ties that remain ties when descending, so please cover both.

The parameterized test makes one call per case, CompareItem(&row1, &row2, c.sortCode), and compares the result with c.expected. That fixes the result for the order in which the table names the two texts and says nothing about the reverse call. CustomSort orders rows by whether the comparison is below 0, and a sorting algorithm may pass any two rows either way round. If both calls returned a negative number, the order would be contradictory even though the table still passed.

The table already holds what the reverse check needs, because the result for swapped rows must be the negated expected value. I therefore prefer a second TEST_P over the same parameters to adding a mirrored entry for each case, which would double the table and could drift from it. In the same test I compare a row with itself and expect 0, since a row must not sort before itself. The new test gives the first argument the "zzz" decoy and the second "aaa", so reading the wrong column still shows up as a wrong result.

For DateEarlierAscending, "2021-05-03" against "2021-12-01" with sort code 1 is checked today for -1 only. With the new test, the swapped call must also give 1. For TextAscending the expected value is 'c' - 'd', which is -1, so "abd" against "abc" must give 1. Negation also suits the number-before-text rule, because that rule depends on which argument is the number and not on the direction.

Ties need table entries of their own, since negating 0 reveals nothing about direction. EqualTexts uses sort code 1, so a comparison that turned a tie into 1 or -1 when descending would pass it. I add a date, a number and a text tie with negative sort codes, each expecting 0. This matters because CustomSort promises to keep rows that compare equal in their order. "2021-5-3" and "2021-05-03" are the same date, and "1,000" and "1000.0" are the same number, so those two pairs also confirm that the tie is decided by value. CompareItem itself needs no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(CompareItem(&row1, &row2, c.sortCode), c.expected);
 }
 
+// A sort may pass two rows either way round: the swapped call must give the
+// negated result, and a row never comes before itself.
+TEST_P(CompareItemTest, GivesOppositeOrderForSwappedRows)
+{
+    const CompareCase &c = GetParam();
+    const QTreeWidgetItem row1 = makeRow(c.text1, c.sortCode, "aaa");
+    const QTreeWidgetItem row2 = makeRow(c.text2, c.sortCode, "zzz");
+    EXPECT_EQ(CompareItem(&row2, &row1, c.sortCode), -c.expected);
+    EXPECT_EQ(CompareItem(&row1, &row1, c.sortCode), 0);
+    EXPECT_EQ(CompareItem(&row2, &row2, c.sortCode), 0);
+}
+
 const CompareCase kCompareCases[] = {
     // Dates by value, the direction from the sign.
     {"DateEarlierAscending", "2021-05-03", "2021-12-01", 1, -1},
@@ -66,6 +78,10 @@
     {"NameAfterNumberAscending", "王小明", "5", 2, 1},
     {"NameAfterNumberDescending", "王小明", "5", -2, 1},
     {"EmptyIsTextAfterNumber", "", "0", 1, 1},
+    // Equal values stay equal when descending.
+    {"DatesEqualDescending", "2021-5-3", "2021-05-03", -3, 0},
+    {"NumbersEqualDescending", "1,000", "1000.0", -1, 0},
+    {"EqualTextsDescending", "abc", "abc", -2, 0},
     // Texts by bytes: the difference itself, swapped when descending.
     {"EqualTexts", "abc", "abc", 1, 0},
     {"TextAscending", "abc", "abd", 1, 'c' - 'd'},
